The settings recompute tests check much less than their set-up prepares. Every peer row of kinds 1 to 7 is filled with a value, a margin and a failed verdict, yet the selective results are judged by the value of a single row, kind 7 is not checked after a recompute, and the playback case reads one value of one row. The recompute outside playback with recording off is not covered either. The tests should notice any peer row wrongly cleared or altered in these cases, and confirm that without a recording no record-change bit is raised.

The fixture does more work than the tests use. SetUp writes value 12.5, margin 1.5 and ParamFailed into every peer row of kinds 1 to 7, precisely so that a cleared row stands out. The generator kinds 1 to 5 are then checked thoroughly, with value, margin and verdict for every row. The rows that must survive get far less attention: after the recompute only the Value of row 0 of kind 6 is compared, and kind 7 is not looked at. In the playback case only the Value of row 3 of kind 1 is compared.

That leaves room for real mistakes. Suppose the recompute walks one kind too far and clears kind 7, the SYNC table. Its rows go from 12.5 to NoValue, and the present test still passes. The new check over kinds 6 and 7 compares NoValue with 12.5 for each of the 11 SYNC rows and fails, naming the kind and the row in the message. Likewise, if row 5 of kind 6 loses its verdict and becomes ParamNotJudged, today's check on row 0 says nothing, while the new one compares the verdict with ParamFailed and reports it.

The playback case has the same weakness in a stronger form. If a recompute during playback cleared kind 2 but left kind 1 alone, row 3 of kind 1 would still hold 12.5 and the test would pass. Recorded peer results are what the user is looking at during a playback, so all seven tables should be compared in full there. The comparison over kinds 1 to 7 includes the old row 3 check, so nothing that is verified today gets lost.

The third gap concerns the recorder. The file's opening comment says that the bits are raised with recording on, but outside playback only the recording-on side is exercised, where the mask becomes 0x08 | 0x10 | 0x01. A recompute that raised those bits regardless of RecordingOn would satisfy that expectation. The playback test does expect a mask of 0, but it runs in playback, so it cannot tell whether the recording flag matters. I want a case with PlaybackOn false and RecordingOn false that expects the mask to stay 0.

In that new case the generator kinds must still become unmeasured, because clearing the peer's results depends on playback and not on recording. Checking the rows together with the mask matters: a mask of 0 alone would also come from a function that returned early and did nothing. The case leaves FreqMasterParam null, which is the normal state until a master is first started, so it also runs the recompute without a master. The existing test always creates one before it calls the function outside playback.

All of these checks have the same shape: a range of kinds, every row, three fields. Copying the nested loops into each test would be simple but would repeat the same lines four or five times, and copies tend to drift until one of them omits a field. I prefer one fixture helper that takes the first kind, the last kind and the expected ParamResult. The existing loop for kinds 1 to 5 can go through it too, with UnmeasuredResult as the expectation, since that constant holds exactly NoValue, NoValue and ParamNotJudged.

The fill values should also have one home. If the set-up kept its literals and the helper's callers repeated 12.5, 1.5 and ParamFailed, a change in one place would break the others. A constexpr ParamResult in the fixture serves both the fill and the expectation. I compare field by field instead of comparing the bytes of the record, because a failure then shows which of value, margin and verdict is wrong. Exact float comparison is safe: 12.5 and 1.5 are exact as floats, and NoValue is defined to be compared by exact equality.

I keep the flag arguments as the tests use them today: 1 outside playback and 0 during it. The recompute's header says only that the pending-command road passes 1, which is not enough for me to assert anything about a difference between the two values. I also do not turn recording on during playback, because whether the recorder can be active then still has to be checked before a test depends on it.

The checks of the pending point and of the exact recording mask stay as they stand. The opening comment needs to say that the rows of kinds 6 and 7 stay, and that the mask stays clear with recording off, since the tests now pin both down. No production code is involved, and the tests rely only on tables, globals and constants that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks RecomputeAfterSettings: outside playback it sets the peer's results of kinds 1 to 5 to
  * NoValue with no verdict, drops the frequency master's pending point and, with recording on,
- * raises bits 0x01, 0x08 and 0x10 of RecordChangeMask; during playback nothing changes. Set-up
+ * raises bits 0x01, 0x08 and 0x10 of RecordChangeMask. The peer's rows of kinds 6 and 7 stay, and
+ * with recording off the mask stays clear; during playback nothing changes. Set-up
  * fills every peer row of kinds 1 to 7 with 12.5, margin 1.5 and a failed verdict, so a cleared
  * row stands out, and zeroes the mask. Tear-down frees the master and switches recording and
  * playback off.
@@ -21,12 +22,27 @@
 
 class SettingsRecompute : public ::testing::Test {
 protected:
+    // What set-up puts into every peer row: a row that still holds it was not touched.
+    static constexpr ParamResult FilledResult{12.5f, 1.5f, ParamFailed, {}};
+
+    // Every peer row of the kinds firstKind to lastKind holds the expected value, margin and verdict.
+    static void ExpectPeerRows(int firstKind, int lastKind, const ParamResult &expected) {
+        for (int kind = firstKind; kind <= lastKind; ++kind) {
+            const ParameterTable table = ParameterTableOf(kind);
+            for (int32_t i = 0; i < table.RowCount; ++i) {
+                EXPECT_EQ(table.RemoteResults[i].Value, expected.Value) << kind << ' ' << i;
+                EXPECT_EQ(table.RemoteResults[i].Margin, expected.Margin) << kind << ' ' << i;
+                EXPECT_EQ(table.RemoteResults[i].Verdict, expected.Verdict) << kind << ' ' << i;
+            }
+        }
+    }
+
     void SetUp() override {
         BuildParamCatalogue();
         for (int kind = 1; kind <= 7; ++kind) {
             const ParameterTable table = ParameterTableOf(kind);
             for (int32_t i = 0; i < table.RowCount; ++i)
-                table.RemoteResults[i] = {12.5f, 1.5f, ParamFailed, {}};
+                table.RemoteResults[i] = FilledResult;
         }
         RecordChangeMask = 0;
     }
@@ -53,17 +69,21 @@
     FreqMasterParam->SetCurrent(10, -5);
     RecordingOn = true;
     RecomputeAfterSettings(1);
-    for (int kind = 1; kind <= 5; ++kind) {
-        const ParameterTable table = ParameterTableOf(kind);
-        for (int32_t i = 0; i < table.RowCount; ++i) {
-            EXPECT_EQ(table.RemoteResults[i].Value, NoValue) << kind << ' ' << i;
-            EXPECT_EQ(table.RemoteResults[i].Margin, NoValue) << kind << ' ' << i;
-            EXPECT_EQ(table.RemoteResults[i].Verdict, ParamNotJudged) << kind << ' ' << i;
-        }
-    }
-    EXPECT_EQ(ParameterTableOf(6).RemoteResults[0].Value, 12.5f) << "the selective results are not the generator's";
+    ExpectPeerRows(1, 5, UnmeasuredResult);
+    // The selective and the SYNC results are not the generator's.
+    ExpectPeerRows(6, 7, FilledResult);
     EXPECT_EQ(FreqMasterParam->CurrentX, NoValue) << "the pending point was dropped";
     EXPECT_EQ(RecordChangeMask, 0x08 | 0x10 | 0x01);
+}
+
+// Without a recording the peer's results go all the same, but there is no recorder to tell.
+TEST_F(SettingsRecompute, WithoutRecordingNoRecordBitIsRaised) {
+    // No master exists here either, as before the first start of one.
+    RecordingOn = false;
+    RecomputeAfterSettings(1);
+    ExpectPeerRows(1, 5, UnmeasuredResult);
+    ExpectPeerRows(6, 7, FilledResult);
+    EXPECT_EQ(RecordChangeMask, 0);
 }
 
 // During playback the recorded peer results stay.
@@ -71,6 +91,6 @@
     // With playback on, the rows keep 12.5 and no record-change bit is raised.
     PlaybackOn = true;
     RecomputeAfterSettings(0);
-    EXPECT_EQ(ParameterTableOf(1).RemoteResults[3].Value, 12.5f);
+    ExpectPeerRows(1, 7, FilledResult);
     EXPECT_EQ(RecordChangeMask, 0);
 }
